The freeze tests barely cover the freeze figures that the race report reads. The seconds frozen are checked once, after a full freeze has run out, and the figure that includes a running freeze is never checked. A wrong total after taps, a respawn, a pause or a second freeze would go unnoticed and put false numbers in the report. Please cover those cases, along with a freeze that is still running, an ignored second freeze, cars frozen at different times, and cars the orb freezes or leaves alone. Existing checks must stay at least as strict.

The figures in question are public members of `FreezeEffect`: `freezes`, `secondsFrozen`, and `secondsFrozenNow()`. The class declares `secondsFrozen` as the total over the finished freezes, and `secondsFrozenNow()` as the seconds so far with the running freeze included. Those two descriptions are what the tests should hold the class to.

At present the first test lets a freeze of 6 s run out and then expects `freezes` to be 1 and `secondsFrozen` to be within 1e-3 of 6. That covers one car, one freeze and one way of ending. At 5.95 s the same test only asks whether `isActivated` is true, so the moment when the two figures should differ most passes without either being read.

The gap is easy to show with a wrong implementation. Suppose `secondsFrozenNow()` simply returned `secondsFrozen`. The present lines would still pass, because they read only `secondsFrozen`, and only after the end. With the new check at 5.95 s, the finished total must be 0 and the running figure must be 5.95, so that mistake fails at once.

Both figures belong together, so I want one fixture helper that checks the pair. `expectSecondsFrozen` takes the car, the seconds over finished freezes, and optionally the seconds of the freeze still running, which default to 0. For a free car the call reads `expectSecondsFrozen(f, 6)`, and it demands that both figures agree. For a frozen car the third argument says how far apart they must be.

The alternative is to write two `EXPECT_NEAR` lines wherever they are needed. That is workable, but it makes it tempting to check only one figure, which is exactly how the present gap looks. The helper keeps the tolerance of 1e-3 from the existing check and adds the object's name to a failure message, which helps in tests with several cars. The old check of 6 s becomes a call to the helper, so it stays as strict and gains the second figure.

I keep the count of freezes out of the helper. While a freeze is running, the class's description does not settle whether it is already counted, and a test should not invent that rule. I therefore assert a non-zero `freezes` only once the car is free again. Cars that are never frozen must read 0 in either case.

The tap test offers a useful contrast. The player's freeze is asked for as 6 s, but six taps end it at the 0.5 s step, while the bot is still frozen with 5.5 s left. The report should give the player one freeze of 0.5 s. The bot should have 0 finished seconds and 0.5 s running. This separates the time actually spent under ice from the time requested.

Accumulation needs a test of its own. I start with a freeze of 2 s, look at it halfway, let it run out, and then let 3 s pass with the car free. The total must still be 2 after that gap. Next comes a freeze of 6 s that a respawn cuts off after 1.25 s, which lies deliberately between two half-second steps. The total must go from 2 to 3.25, not to a rounded 3 or 3.5.

The last freeze in that test asks for 0.7 s, which is not a multiple of the step. The first step leaves 0.2 s, so the freeze should end at the second step, 1 s after it began. After 19 frames of 0.05 s the car is still frozen with 0.95 s running. One more frame frees it, and the total is 2 + 1.25 + 1 = 4.25. A report that added up requested durations would give 3.95 even if it handled the respawn correctly.

A second freeze on a frozen car is ignored, and the existing test already shows that it does not change `timeLeft`. It must not restart the report's clock either. I freeze the player for 3 s, and after 1 s I freeze the bot for 1 s and repeat the call on the player. One second later the bot must read 1 finished second, and the player 2 running seconds. If the repeated call reset the start time, the player would read 1.

The same test shows that the cars keep separate totals. When the player's freeze ends at 3 s, the player has one freeze of 3 s and the bot still has one freeze of 1 s. A total shared between the cars would show up as a wrong value on one of them.

A pause is worth pinning down because the freeze is described in game time. With the time scale at 0, twenty frames of 0.05 s are a second of real time but no game time. A freeze of 2 s that was paused after 1 s must still be active with 1 s running, and after one more second of game time it must end with 2 s in total. A clock based on real time would report 3. The test sets the scale back to 1 before it continues.

For the orb I avoid asserting the exact moment of contact, which depends on collider shapes and on the frame in which the trigger fires. The two cars it freezes stand 30 m apart along its path and have the same box, so the difference between their running times should be 30 divided by `orb.speed`. With the default speed of 50.1 m/s that is about 0.6 s. The tolerance of 0.06 s leaves room for a frame or so of difference at each car with frames of 0.02 s. The collector and the car standing aside must show no freezes and no frozen seconds.

Frame length matters for the cases that depend on steps. I use `run` with its default of 0.05 s there, since ten such frames reach each half-second step, as the present timing checks already rely on. The 0.02 s frames stay in the orb test, where no new check depends on a step boundary. The opening comment lists what the tests cover, so it should mention the report too. No production code has to change, because these checks follow from behaviour the class already promises.

@@ -1,5 +1,6 @@
 // The freeze on a car and the freezing orb: timing in half-second steps, taps, events, the mass
-// and torque factor, the pooled snow, respawn, and the orb's flight through cars.
+// and torque factor, the pooled snow, respawn, what the race report reads, and the orb's flight
+// through cars.
 
 #include <memory>
 
@@ -62,6 +63,12 @@
     float torqueFactorOf(const FreezeEffect& f) const {
         return f.object().getComponent<SimpleVehicle>()->fakeSlowDownCoeff;
     }
+    /// Checks what the race report reads of the time under ice: `finished` s over the freezes that
+    /// have ended and, on a car still frozen, `running` s more in the present one.
+    void expectSecondsFrozen(const FreezeEffect& f, float finished, float running = 0) const {
+        EXPECT_NEAR(f.secondsFrozen, finished, 1e-3) << f.object().name();
+        EXPECT_NEAR(f.secondsFrozenNow(), finished + running, 1e-3) << f.object().name();
+    }
     /// Runs frames of `dt` until `seconds` of game time have passed.
     void run(float seconds, float dt = 0.05f) { frames(static_cast<int>(seconds / dt + 0.5f), dt); }
 };
@@ -89,6 +96,7 @@
     EXPECT_FLOAT_EQ(f.timeLeft, 6);
 
     run(5.95f);
+    expectSecondsFrozen(f, 0, 5.95f);
     EXPECT_TRUE(f.isActivated);
     frames(1, 0.05f);  // the step 6 s after it began
     EXPECT_FALSE(f.isActivated);
@@ -100,7 +108,7 @@
     EXPECT_EQ(pool->waitingCount(FreezeEffect::kSnowTapKind), 1);
     EXPECT_EQ(unfrozen.n, 1);
     EXPECT_EQ(f.freezes, 1);
-    EXPECT_NEAR(f.secondsFrozen, 6, 1e-3);
+    expectSecondsFrozen(f, 6);
 }
 
 TEST_F(FreezeTest, SixQuickTapsEndAFullFreezeAtTheFirstStepAndBotsCannotTap) {
@@ -124,6 +132,9 @@
     EXPECT_TRUE(bot.isActivated);  // a bot's taps count for nothing, and it raises nothing
     EXPECT_FALSE(bot.tapEffect);
     EXPECT_FLOAT_EQ(bot.timeLeft, 5.5f);
+    EXPECT_EQ(player.freezes, 1);
+    expectSecondsFrozen(player, 0.5f);  // the time it took, not the 6 s asked for
+    expectSecondsFrozen(bot, 0, 0.5f);
     player.Touched();  // a tap on a free car is no tap
     EXPECT_EQ(tapped.n, 6);
 }
@@ -152,6 +163,79 @@
     EXPECT_TRUE(f.isActivated);
 }
 
+TEST_F(FreezeTest, ReportAddsUpTheTimeUnderIceOfFreezesThatRunOutAndOneCutShort) {
+    FreezeEffect& f = addFrozenCar("Player", Vec3(0), true);
+    frames(1);
+    EXPECT_EQ(f.freezes, 0);
+    expectSecondsFrozen(f, 0);
+
+    f.FreezeForSeconds(2);
+    run(1);
+    expectSecondsFrozen(f, 0, 1);
+    run(1);
+    EXPECT_FALSE(f.isActivated);
+    EXPECT_EQ(f.freezes, 1);
+    expectSecondsFrozen(f, 2);
+    run(3);  // driving free adds nothing
+    expectSecondsFrozen(f, 2);
+
+    f.FreezeForSeconds(6);
+    run(1.25f);  // between two steps
+    expectSecondsFrozen(f, 2, 1.25f);
+    f.object().broadcast("OnRespawn");
+    EXPECT_FALSE(f.isActivated);
+    EXPECT_EQ(f.freezes, 2);
+    expectSecondsFrozen(f, 3.25f);
+
+    f.FreezeForSeconds(0.7f);  // no whole number of steps: lasts until the second one
+    run(0.95f);
+    EXPECT_TRUE(f.isActivated);
+    expectSecondsFrozen(f, 3.25f, 0.95f);
+    frames(1, 0.05f);
+    EXPECT_FALSE(f.isActivated);
+    EXPECT_EQ(f.freezes, 3);
+    expectSecondsFrozen(f, 4.25f);
+}
+
+TEST_F(FreezeTest, ReportKeepsCarsApartAndAnIgnoredFreezeDoesNotRestartItsClock) {
+    FreezeEffect& player = addFrozenCar("Player", Vec3(0), true);
+    FreezeEffect& bot = addFrozenCar("Bot", Vec3(10, 0, 0), false);
+    frames(1);
+    player.FreezeForSeconds(3);
+    run(1);
+    bot.FreezeForSeconds(1);
+    player.FreezeForSeconds(3);  // ignored: already frozen
+    run(1);
+    EXPECT_FALSE(bot.isActivated);
+    EXPECT_EQ(bot.freezes, 1);
+    expectSecondsFrozen(bot, 1);
+    expectSecondsFrozen(player, 0, 2);
+
+    run(1);
+    EXPECT_FALSE(player.isActivated);
+    EXPECT_EQ(player.freezes, 1);
+    expectSecondsFrozen(player, 3);
+    EXPECT_EQ(bot.freezes, 1);
+    expectSecondsFrozen(bot, 1);
+}
+
+TEST_F(FreezeTest, ReportCountsNoTimeWhileTheGameIsPaused) {
+    FreezeEffect& f = addFrozenCar("Player", Vec3(0), true);
+    frames(1);
+    f.FreezeForSeconds(2);
+    run(1);
+    world.setTimeScale(0);
+    frames(20, 0.05f);  // a second of real time, none of game time
+    EXPECT_TRUE(f.isActivated);
+    expectSecondsFrozen(f, 0, 1);
+
+    world.setTimeScale(1);
+    run(1);
+    EXPECT_FALSE(f.isActivated);
+    EXPECT_EQ(f.freezes, 1);
+    expectSecondsFrozen(f, 2);
+}
+
 TEST_F(FreezeTest, MissingCarIsReportedAndTheFreezeStillWorksTheBody) {
     SceneObject& loose = world.createObject("Loose");
     loose.addComponent<RigidBody>().setMass(50);
@@ -186,6 +270,13 @@
     EXPECT_TRUE(first.isActivated);
     EXPECT_TRUE(second.isActivated);
     EXPECT_FALSE(aside.isActivated);
+    // Each car's time under ice runs from the orb's arrival; the two cars stand 30 m apart.
+    EXPECT_GT(second.secondsFrozenNow(), 0);
+    EXPECT_NEAR(first.secondsFrozenNow() - second.secondsFrozenNow(), 30 / orb.speed, 0.06);
+    EXPECT_EQ(collector.freezes, 0);
+    expectSecondsFrozen(collector, 0);
+    EXPECT_EQ(aside.freezes, 0);
+    expectSecondsFrozen(aside, 0);
     EXPECT_FLOAT_EQ(first.timeDropPerTouch, orb.freezeTime / 6);
     EXPECT_EQ(frozen.n, 1);
     EXPECT_TRUE(orb.isObjectAlive);
